A consolidated registry change log whose counters claim less than its index holds is replayed in part, and the walk still reports success. The list of key paths, or the list of a key's records, stops in the middle of a name. The broken name is then used as if it were real, and everything after it is dropped silently. Such a log should fail the walk as a bad index, before any handler has run, so that a restore never leaves the registry half changed. Logs with correct counters must still walk in full, including those with many key paths of the maximum length.

The reader takes both of its list buffers from the counters in the log. The key path buffer is `m_dwMaxPathLen` times `dwCount`, the member buffer is `dwSecCount` times `REGLOG_MEMBER_NAME_BYTES`, and each is capped by the size of the log and given `REGLOG_LIST_SLACK` extra bytes. The cap deals with counters that claim too much. Nothing deals with counters that claim too little.

The weakness is in how the result of `GetPrivateProfileStringA` is read. Both `WalkLog` and `WalkKey` compare it with 0 and look no further. When a list of key names does not fit, that function cuts it, ends it in two NULs and returns the buffer size minus 2. The cut list looks well formed to a loop that steps from string to string, so its last entry can be a fragment of a real name and the entries after it are lost.

Take a log with `Count` 1 and `MaxPathLen` 34 whose index lists three paths of 34 characters, the second being `HKEY_USERS\.DEFAULT\Software\Bravo`. If the log is longer than 34 bytes, the buffer is 34 + 20 = 54 bytes, so 52 characters survive. The first path and its terminator take 35 of them, and the remaining 17 turn the second path into `HKEY_USERS\.DEFAU`. That fragment most likely has no section, so `WalkKey` treats it as a key whose records cancelled out. The third path is never seen, and a walk that meets no other problem still answers 1.

The member list can fail in a worse way. With `SecCount` 1 the buffer is 20 + 20 = 40 bytes, again assuming a log of at least 20 bytes. A key that lists `CV 1` to `CV 8` needs 41 bytes, so it is cut to 38 characters: seven whole names and then `CV ` without its number. That still starts with the code for a created value, so it probably reaches the handler, although it names no record. The restorer reads a missing type and a missing length as 0, so it would be working from defaults instead of logged data.

One way out is to size both buffers by the log alone, since no list can be longer than the file that holds it. That would make the lists complete, but it would also accept a log whose counters are demonstrably wrong. `m_dwMaxValueLen` comes from the same header as `MaxPathLen` and bounds the value data that the restorer reads, so it deserves no more trust. The constructor already refuses counters that are 0 with `REGLOG_ERROR_INDEX`, and counters that are too small belong in the same class. I therefore refuse the log with that existing code.

The two list reads go through one file-local function, `ReadNameList`, which says whether a list is empty, whole or cut. I want three answers because the callers need different distinctions. An empty index is an error, while an empty member list is normal for a key whose records cancelled out. A cut list is wrong in both places.

The timing matters as much as the detection. If `WalkKey` noticed the cut only when it came to the key in question, the handlers of earlier keys would already have run, and a restore would stop halfway. So `WalkLog` checks the index list and then, through `AreMemberListsWhole`, the member list of each key path before the first handler is called. This reads each member list twice. The profile functions keep the file parsed in memory, so the extra pass costs lookups and not a second parse of the file.

The check must not reject a good log, and here the present size of the key path buffer worries me. Each path in the list is followed by a terminator, but the product has no room for it unless `MaxPathLen` already counts one. I have not established which convention the writer of the log follows. With 30 paths of exactly 34 characters and `MaxPathLen` 34, the buffer is 1040 bytes while the list needs 1051, so correct counters could already produce a cut list. Adding one byte per path gives 1070 bytes. The returned length is then at most 1050, well below the limit of 1068.

At the limit itself the return value is ambiguous: a list that leaves exactly one byte free also yields the size minus 2. I treat that as cut, because the slack keeps any list that agrees with the counters well clear of it. For the member buffer this relies on the existing allowance of 20 bytes per name, which is ample for a two-letter code, a space and a number. The cap by log size is safe too, because each listed name takes at least one further character in the file for its equals sign, and the slack comes on top of the cap.

One assumption still has to be checked against the code that consolidates the log: `Count` should include the key paths that stay in the index after their records have cancelled out. If it leaves them out, such a log could now be refused where today it is cut without a word. Even then a reported failure is better than a replay that drops keys.

For callers, the visible difference is that `WalkLog` answers 0 with `REGLOG_ERROR_INDEX` for these logs, and the restore code already handles a walk that answers 0. The early answers for a failed set-up and for a log with nothing left to replay stay ahead of the new check, and a key without members still walks to 1.

Tests should pin the three-path log and the eight-record log above, each expecting 0, the index error and no handler call. In the second case an intact key should come first, so that the test proves the check runs ahead of the replay. A log with 30 paths of the maximum length and correct counters should walk to 1 and deliver all 30 paths, and one with a cancelled key among normal ones should still succeed.

@@ -14,6 +14,8 @@
 #define REGLOG_INDEX_KEYS "RP"
 // Each member of a key group is listed by its section name, given this much room.
 #define REGLOG_MEMBER_NAME_BYTES 20
+// Room beyond what the counters ask for, so that a list that agrees with them never comes
+// near the length that marks a cut one (ReadNameList).
 #define REGLOG_LIST_SLACK 20
 
 int IsNothingLeftToReplay(LPCSTR lpszLogFile) {
@@ -21,6 +23,35 @@
     constexpr INT kMissing = -1;
     return GetPrivateProfileIntA(REGLOG_INDEX_COUNTS, REGLOG_INDEX_SECTION_COUNT, kMissing, lpszLogFile) == 0;
 }
+
+namespace {
+
+// What ReadNameList found.
+enum class NameList {
+    kEmpty,  // no such section, or no key in it
+    kWhole,
+    kCut  // longer than the buffer: the last name may be a fragment, the rest is lost
+};
+
+// Lists the key names of a section into the buffer. The profile functions cut a list that
+// does not fit and answer the buffer's size - 2 for it. A whole list that leaves just one
+// byte free gives the same answer and counts as cut; the slack keeps good logs off it.
+NameList ReadNameList(LPCSTR lpszSection, const CAnonymousBuffer& buffer, LPCSTR lpszLogFile) {
+    const DWORD cchList =
+        GetPrivateProfileStringA(lpszSection, nullptr, "", buffer.Data(), buffer.Size(), lpszLogFile);
+    if (cchList == 0) return NameList::kEmpty;
+    return cchList >= buffer.Size() - 2 ? NameList::kCut : NameList::kWhole;
+}
+
+// Non-zero when no key path of the list has more members than the buffer holds. A key
+// path without members is fine. Leaves the members of the last key read in the buffer.
+int AreMemberListsWhole(LPCSTR lpszKeyPaths, const CAnonymousBuffer& members, LPCSTR lpszLogFile) {
+    for (LPCSTR lpszKeyPath = lpszKeyPaths; *lpszKeyPath; lpszKeyPath += std::strlen(lpszKeyPath) + 1)
+        if (ReadNameList(lpszKeyPath, members, lpszLogFile) == NameList::kCut) return 0;
+    return 1;
+}
+
+}  // namespace
 
 CRegChangeReader::CRegChangeReader(LPCSTR lpszLogFile)
     : m_szLogFile(),
@@ -43,13 +74,16 @@
         return;
     }
     // No key path, value or list of the log is longer than the log itself, so that
-    // bounds the buffers, whatever the counters of a damaged log claim.
+    // bounds the buffers, however much the counters of a damaged log claim. Counters that
+    // claim too little for the lists are found by WalkLog.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_szLogFile);
     const long lLogSize = MwGetFileSize(m_szLogFile);
     const unsigned long long cbLog = lLogSize > 0 ? static_cast<unsigned long long>(lLogSize) : 0;
     m_dwMaxPathLen = static_cast<DWORD>(std::min<unsigned long long>(m_dwMaxPathLen, cbLog + 1));
     m_dwMaxValueLen = static_cast<DWORD>(std::min<unsigned long long>(m_dwMaxValueLen, cbLog + 1));
-    const unsigned long long cbKeyPaths = std::min(1ull * m_dwMaxPathLen * dwCount, cbLog) + REGLOG_LIST_SLACK;
+    // Each path of the list is followed by its terminator.
+    const unsigned long long cbClaimedPaths = (1ull * m_dwMaxPathLen + 1) * dwCount;
+    const unsigned long long cbKeyPaths = std::min(cbClaimedPaths, cbLog) + REGLOG_LIST_SLACK;
     const unsigned long long cbMembers =
         std::min(1ull * dwSecCount * REGLOG_MEMBER_NAME_BYTES, cbLog) + REGLOG_LIST_SLACK;
     if (cbKeyPaths > 0xFFFFFFFFull || cbMembers > 0xFFFFFFFFull || !m_keyPaths.Create(static_cast<DWORD>(cbKeyPaths)) ||
@@ -66,8 +100,11 @@
 int CRegChangeReader::WalkLog() {
     if (m_nErrorCode != REGLOG_ERROR_NONE) return 0;  // the set-up failed
     if (m_bNothingLeft) return 1;
-    LPSTR lpszKeyPaths = m_keyPaths.Data();
-    if (GetPrivateProfileStringA(REGLOG_INDEX_KEYS, nullptr, "", lpszKeyPaths, m_keyPaths.Size(), m_szLogFile) == 0) {
+    LPCSTR lpszKeyPaths = m_keyPaths.Data();
+    // All lists are checked before the first handler runs: an index that does not agree
+    // with its counters is refused as a whole, not replayed up to the place of the damage.
+    if (ReadNameList(REGLOG_INDEX_KEYS, m_keyPaths, m_szLogFile) != NameList::kWhole ||
+        !AreMemberListsWhole(lpszKeyPaths, m_members, m_szLogFile)) {
         m_nErrorCode = REGLOG_ERROR_INDEX;
         return 0;
     }
@@ -78,10 +115,10 @@
 
 int CRegChangeReader::WalkKey(LPCSTR lpszKeyPath) {
     OnKeyPath(lpszKeyPath);
-    LPSTR lpszMembers = m_members.Data();
+    LPCSTR lpszMembers = m_members.Data();
     // A key whose records all cancelled out keeps its place in RP without a section of
-    // its own: there is nothing to apply for it.
-    if (GetPrivateProfileStringA(lpszKeyPath, nullptr, "", lpszMembers, m_members.Size(), m_szLogFile) == 0) return 1;
+    // its own: there is nothing to apply for it. (WalkLog has refused cut lists.)
+    if (ReadNameList(lpszKeyPath, m_members, m_szLogFile) == NameList::kEmpty) return 1;
     for (LPCSTR lpszRecord = lpszMembers; *lpszRecord; lpszRecord += std::strlen(lpszRecord) + 1)
         if (!Dispatch(lpszKeyPath, lpszRecord)) return 0;
     return 1;
